The polygon tests check literal vertices only at rotation 0, so a rotation that is ignored, turned the wrong way or taken from the wrong random value could go unnoticed. Please cover rotation directly for triangles, rotated squares, stars and hexagons. Check known corners at a non-zero rotation, corners at every whole degree for the even sizes, and a turned square's stamp whose pixels are known without the vertex table. Also check that each rendered layer gets the rotation drawn for it, and that the random value spans 0 to 359 degrees. Existing checks stay as they are.

The vertex checks I start from all pass 0 as the third argument of polygonVertices. The check next to the size-ten tables, for the smallest triangle, does the same with size 6. Those literals pin the resting angles, the order of the corners and the rounding, but they say nothing about what r does.

This matters because rotation is one of the four values drawn for a polygon layer. The declared formula is vx = floor(R sin t) + 63 and vy = floor(R cos t) + 63, with t = (r + a) / 57.29577951. If someone dropped r from that sum or subtracted it, every literal at rotation 0 would still hold. Checks that obtain their expected pixels by calling polygonVertices themselves would probably move along with the mistake, so they are no independent witness.

The most direct remedy is a second set of literal tables at a rotation where the outcome is unambiguous. I choose 20 degrees at size 10. None of the resulting angles is a multiple of 30, so no product is a whole number in theory, and the floor does not hang on the last digit of a sine. The closest call is the star's inner corner at 92 degrees, where 5 times the sine is about 4.997, which is still safely below 5.

Take the triangle at size 10. With r = 0 its corners are at 180, 60 and 300 degrees. With r = 20 they are at 200, 80 and 320 degrees. At 200 degrees the products are about -3.42 and -9.40, which floor to -4 and -10, so the corner is (59, 53). The other two come out at (72, 64) and (56, 70). If r were ignored, the first corner would be (62, 53). If it were subtracted, the angle would be 160 degrees and x would be 66. The present lines accept both mistakes, while the new table rejects both.

One rotation is still only a sample, and a mistake might show only once r + a passes 360. I therefore also want a sweep over every whole degree. Literals are out of the question for that many combinations, so the test needs its own statement of where each corner rests. A small helper, cornersOf, gives the resting angle of each corner in table order, together with the number that divides the size to give its radius: 1 for ordinary corners and 2 for the star's inner ones.

I don't want the sweep to repeat the exact floor. The existing comment about the smallest triangle says that sin 180 is a tiny negative and cos 60 is a hair below 0.5, and those effects come from the specific divisor in the formula. A test using std::numbers::pi could land on the other side of a whole number at such angles and fail for no good reason. The sweep therefore checks what flooring means: the true coordinate minus the stored one lies between 0 and 1, with a slack of 0.0001 at both ends. The literal tables go on pinning the exact rounding.

The sizes in the sweep are 6 to 18 in steps of 2. The header describes the star's inner radius as s / 2, and for an odd size that leaves open whether the half is kept. With even sizes the question does not arise, and the test does not claim an answer that the description leaves unclear. At size 18 one degree moves a corner by about 0.3 pixels along its circle, so even an error of a single degree should break the bounds at some of the 360 rotations.

The stamp deserves a check of its own that owes nothing to the vertex table. The rotated square offers one, because at 45 degrees it stands upright. At size 10 the corner products are about plus and minus 7.07, which floor to 7 and -8, so the sides lie at 55 and 70 on both axes. An outline widened by one pixel then covers 54 to 56 and 69 to 71, the fill covers 57 to 68, and everything beyond is mask-coloured.

Every pixel of that stamp follows from two numbers. I can compute how deep a pixel lies inside the frame as the smallest of its four distances to the sides: below -1 is MaskColor, -1 to 1 is White, and above 1 is Grey. Size 6 gives sides at 58 and 67, and size 19 gives 49 and 76. Pixel (63, 63) is grey in all three cases, so the flood fill has somewhere to start. The rotations 135, 225 and 315 must give the same picture, since they only change which corner is which. Horizontal and vertical lines don't depend on the order of their ends either.

Next comes the path from the random values to the stamp. The existing renderer checks count things such as the pixels that are not black, and such a count would hardly notice a fixed rotation. What I want is that each layer's polygon is the one its own four values describe. A picture reports every shown layer to its PictureSink, and the stamp is scratch for one polygon, so it should still hold that layer's polygon when showCanvas is called. A sink derived from SilentSink can copy the stamp at that moment.

After the picture, the test seeds the generator with 42 again, draws the ten layers' values with drawLayerValues and stamps each one directly. The ten copies must match in order. I prefer this to comparing only the final stamp, because a single layer might happen to have a rotation that looks much like none. Comparing canvases instead would bring the blur into a question that is only about the shape. Reusing the fixture's work images is fine: each stamp sends its own 128 x 128 copy to the snapshot, and the renderer already copes with that on every layer.

Last is the conversion of the fourth random unit. ShapeRecipe states r = floor(u * 360), and the greatest unit is 32767/32768. That unit gives about 359.99 and so 359, while 0, a quarter, a half and three quarters give 0, 90, 180 and 270. I hold the other three units at a half and also check that s stays 13, which is floor(0.5 * 14) + 6. That catches a swap between the size unit and the rotation unit. It fits beside the recipe checks, since the recipe is what marks a kind as rotated.

I considered building the expected vertices with the very same formula and demanding equality. That would be shorter, but it would copy the implementation into the test and would probably be fragile where the products are whole numbers. Literals for exactness, bounds for breadth and one shape that can be worked out by hand complement each other better.

Nothing in the program has to change. Besides the new cases, the file needs cmath for the sine and cosine and numbers for pi; the language level allows the latter, since the headers already use std::span and defaulted comparisons. The sweep makes 7 times 360 small calls for each of the four kinds, which should cost very little. Its failure message names the kind, size, rotation and corner, so that a broken angle can be traced at once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "layers/polygons.h"
@@ -14,6 +16,29 @@
 using P = StampPoint;
 constexpr ShapeKind PolygonKinds[] = {ShapeKind::Triangles, ShapeKind::RotatedSquares, ShapeKind::Stars,
                                       ShapeKind::Hexagons};
+
+// Where a corner stands before any rotation: its angle in degrees (0 straight down, 90 to
+// the right) and what the size is divided by to give its distance from the centre.
+struct Corner {
+    int angle;
+    int divisor;
+};
+
+// The corners of a polygon kind, in the order of its vertex table.
+std::vector<Corner> cornersOf(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Triangles:
+            return {{180, 1}, {60, 1}, {300, 1}};
+        case ShapeKind::RotatedSquares:
+            return {{180, 1}, {90, 1}, {0, 1}, {270, 1}};
+        case ShapeKind::Stars:
+            return {{36, 1}, {72, 2}, {108, 1}, {144, 2}, {180, 1}, {216, 2}, {252, 1}, {288, 2}, {324, 1}, {0, 2}};
+        case ShapeKind::Hexagons:
+            return {{60, 1}, {120, 1}, {180, 1}, {240, 1}, {300, 1}, {0, 1}};
+        default:
+            return {};
+    }
+}
 
 TEST(PolygonVertices, TablesAtSizeTenWithoutRotation) {
     EXPECT_EQ(polygonVertices(ShapeKind::Triangles, 10, 0), (std::vector<P>{{62, 53}, {71, 67}, {54, 68}}));
@@ -28,6 +53,18 @@
     EXPECT_TRUE(polygonVertices(ShapeKind::Squares, 10, 0).empty());
 }
 
+// Twenty degrees bring no corner near a whole pixel, so these follow from the angles alone.
+TEST(PolygonVertices, TablesAtSizeTenTurnedByTwentyDegrees) {
+    EXPECT_EQ(polygonVertices(ShapeKind::Triangles, 10, 20), (std::vector<P>{{59, 53}, {72, 64}, {56, 70}}));
+    EXPECT_EQ(polygonVertices(ShapeKind::RotatedSquares, 10, 20),
+              (std::vector<P>{{59, 53}, {72, 59}, {66, 72}, {53, 66}}));
+    EXPECT_EQ(polygonVertices(ShapeKind::Stars, 10, 20),
+              (std::vector<P>{
+                  {71, 68}, {67, 62}, {70, 56}, {64, 58}, {59, 53}, {58, 60}, {53, 63}, {59, 66}, {60, 72}, {64, 67}}));
+    EXPECT_EQ(polygonVertices(ShapeKind::Hexagons, 10, 20),
+              (std::vector<P>{{72, 64}, {69, 55}, {59, 53}, {53, 61}, {56, 70}, {66, 72}}));
+}
+
 TEST(PolygonVertices, SmallestTriangleFollowsTheFloorOfTheComputedProduct) {
     // The top corner at x 62 (sin 180 deg is a tiny negative), the right one at y 65
     // (cos 60 deg a hair below 0.5).
@@ -47,6 +84,32 @@
     EXPECT_EQ(pairs(ShapeKind::Stars),
               (E{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 0}}));
     EXPECT_EQ(pairs(ShapeKind::Hexagons), (E{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}));
+}
+
+// At every rotation a corner is the pixel at its own angle plus r, rounded down: the exact
+// place lies less than one pixel beyond it. The slack is for the last digits of the sines;
+// the sizes are even, so that half of each is whole.
+TEST(PolygonVertices, EveryCornerTurnsWithTheRotation) {
+    constexpr double Slack = 1e-4;
+    auto roundedDown = [](double exact, int pixel) {
+        const double beyond = exact - (pixel - StampCentre);
+        return beyond > -Slack && beyond < 1 + Slack;
+    };
+    for (const ShapeKind kind : PolygonKinds) {
+        const std::vector<Corner> corners = cornersOf(kind);
+        for (int s = 6; s <= 18; s += 2)
+            for (int r = 0; r < 360; ++r) {
+                const std::vector<P> points = polygonVertices(kind, s, r);
+                ASSERT_EQ(points.size(), corners.size());
+                for (std::size_t i = 0; i < corners.size(); ++i) {
+                    const double t = (corners[i].angle + r) * std::numbers::pi / 180;
+                    const int radius = s / corners[i].divisor;
+                    ASSERT_TRUE(roundedDown(radius * std::sin(t), points[i].x) &&
+                                roundedDown(radius * std::cos(t), points[i].y))
+                        << static_cast<int>(kind) << " s " << s << " r " << r << " corner " << i;
+                }
+            }
+    }
 }
 
 class PolygonTest : public testing::TrueColourTest {
@@ -102,6 +165,25 @@
     // The snapshot holds the stamp now: 128 x 128.
     EXPECT_EQ(imageWidth(images_.snapshot()), StampSize);
     EXPECT_EQ(imageHeight(images_.snapshot()), StampSize);
+}
+
+// At 45 degrees, and every quarter turn on, the rotated square stands upright: its stamp is
+// a white frame three pixels thick around a grey square, known without the vertex table.
+TEST_F(PolygonTest, ARotatedSquareAtFortyFiveDegreesStandsUpright) {
+    const struct {
+        int s, low, high;  // the size, and where the sides lie, across and down alike
+    } cases[] = {{6, 58, 67}, {10, 55, 70}, {19, 49, 76}};
+    for (const auto& c : cases)
+        for (const int r : {45, 135, 225, 315}) {
+            stampPolygon(images_, ShapeKind::RotatedSquares, {200, 300, c.s, r});
+            for (int y = 0; y < StampSize; ++y)
+                for (int x = 0; x < StampSize; ++x) {
+                    // How far inside the nearest side the pixel lies; negative outside.
+                    const int depth = std::min({x - c.low, c.high - x, y - c.low, c.high - y});
+                    const std::uint32_t expected = depth < -1 ? MaskColor : depth <= 1 ? White : Grey;
+                    ASSERT_EQ(stampAt(x, y), expected) << "s " << c.s << " r " << r << " at " << x << "," << y;
+                }
+        }
 }
 
 // The white pixels are the one-pixel outline widened by one pixel in every direction, and
@@ -200,6 +282,35 @@
     }
 }
 
+// When a layer is shown, the stamp still holds its polygon: the one that the layer's own
+// four random values give, its rotation included.
+TEST_F(PolygonTest, ARendererGivesEveryLayerItsOwnRotation) {
+    struct StampSink : SilentSink {
+        const WorkImages* images = nullptr;
+        std::vector<std::vector<std::uint32_t>> stamps;
+        void showCanvas(Image*) override {
+            const std::uint32_t* first = imageView(images->stamp()).row32(0);
+            stamps.emplace_back(first, first + StampSize * StampSize);
+        }
+    };
+    for (const ShapeKind kind : PolygonKinds) {
+        const ShapeRecipe& recipe = *recipeFor(kind);
+        StampSink sink;
+        sink.images = &images_;
+        seedRandom(random_, 42);
+        ASSERT_TRUE(renderPicture(recipe, images_, 10, random_, sink));
+        ASSERT_EQ(sink.stamps.size(), 10u);
+        // The same values once more, each stamped directly.
+        seedRandom(random_, 42);
+        for (const std::vector<std::uint32_t>& shown : sink.stamps) {
+            const LayerValues values = drawLayerValues(recipe, random_);
+            stampPolygon(images_, kind, values);
+            EXPECT_TRUE(std::equal(shown.begin(), shown.end(), imageView(images_.stamp()).row32(0)))
+                << recipe.name << " s " << values.s << " r " << values.r;
+        }
+    }
+}
+
 // The recipe table follows the menu: kind n is row n, with its size range, its rotation and
 // its command-line name.
 TEST(Recipes, EveryKindHasItsOwn) {
@@ -230,5 +341,21 @@
     for (const int bad : {0, 7, -1, 255}) EXPECT_EQ(recipeFor(static_cast<ShapeKind>(bad)), nullptr) << bad;
 }
 
+// The fourth random unit of a polygon layer spans the whole turn, and the size keeps to the
+// third.
+TEST(Recipes, TheRotationSpansTheWholeTurn) {
+    const struct {
+        double unit;
+        int degrees;
+    } turns[] = {{0, 0}, {0.25, 90}, {0.5, 180}, {0.75, 270}, {32767.0 / 32768, 359}};
+    for (const ShapeKind kind : PolygonKinds)
+        for (const auto& turn : turns) {
+            const double u[4] = {0.5, 0.5, 0.5, turn.unit};
+            const LayerValues values = layerValuesFrom(*recipeFor(kind), u);
+            EXPECT_EQ(values.r, turn.degrees) << static_cast<int>(kind);
+            EXPECT_EQ(values.s, 13) << static_cast<int>(kind);
+        }
+}
+
 }  // namespace
 }  // namespace fogloom
